`edid send` and `edid reset` take a single input number or `all` after `--port`. To give three of a wall's inputs the same EDID, an operator has to run the command three times and open the link each time. Let `--port` also take a comma-separated list such as `--port 1,3,5`. The action should count as confirmed only when the processor has sent one OK reply per listed input, and a shortfall should say how many were confirmed. Without a link, print each command. Single numbers and `all` must behave as they do today, and the help should describe the list form.

Today `takePort` hands back one string: the text after `--port`, or `"0"` when that text is `all`. Both actions pass that string to a single builder call and give the resulting text to `sendEdid`, which wraps it in a one-element list for `ExchangeCommands`. So one run addresses either one input or every input, with no choice in between.

The comma form is free to take over. `PP::EdidReset` and `EdidStore::TransCommand` return a `Built`, and the protocol header says that fields containing `<`, `>` or `,` are refused because they would break the framing. A value such as `1,3` therefore ends in an error now, and nobody can be relying on it to send anything. If I split the value before it reaches the builders, each builder still receives one plain field and keeps its own check.

I considered letting the user repeat `--port` instead. That rests on how `TakeOption` treats a second occurrence of the same option, which its description leaves open and which I would have to check first. A list inside one value needs only one call to `TakeOption`, and it is also shorter to type. The split itself is an ordinary `QString::split` that keeps empty pieces, so a stray comma can be detected.

The link side already supports several commands. `ExchangeCommands` takes a `QStringList`, queues the commands through the send queue and listens until the caller's condition holds, or until the listen time has passed since the last command went out. One exchange with all the commands is therefore better than a loop over `sendEdid`. A loop would open the link once per input, and it would also print the confirmation text several times.

The wait condition does have to change. The present lambda is satisfied as soon as the newest reply has the expected kind, so with three commands the first OK would end the wait and report success for all three. I count the replies of the expected kind and wait until that count reaches the number of commands. For one command this amounts to the same thing, since the condition becomes true with the first matching reply, and an unrelated reply still does not end the wait early.

Counting has a limit. `PP::Classify` yields only a kind, so I cannot tell from it which input a given OK belongs to. If two of three inputs confirm, the message can honestly give the numbers but not name the missing input. `ExchangeCommands` already prints every reply it receives, so the operator still has the raw lines to look at. I would rather report a correct count than guess a port from the order of the replies.

Take `edid send a.bin --port 1,3` without a link. Under the present lines the string `1,3` goes to `TransCommand` as one port, the comma is refused, and the run ends in `Fail` with the default code 1. Under the new lines `takePorts` yields `1` and `3`, two commands are built, and `sendEdid` prints both in that order, in the form `<EDID_Trans,1,hex>` and `<EDID_Trans,3,hex>`, then returns `Ok`. With `--port 3` one command is printed, as it is now.

Now take `edid reset --port 1,2,3` over a link where only two OK replies arrive. The count reaches 2, which is below 3, so the wait runs to its end and the command fails with "the processor confirmed 2 of 3 inputs within 2 s of the last command". For a single command I keep the existing sentence, "the processor did not confirm within 2 s", because scripts may match it and "0 of 1" reads worse. When all three confirm, the fixed text from `PP::EdidToast` is printed once for the whole run.

A list brings a few malformed shapes of its own. An empty entry, as in `1,,3` or a trailing comma, is most likely a typing slip, so it is a usage error rather than something to skip silently. A value that is only a comma also becomes a usage error with code 2, where the builder's refusal gives code 1 now. A missing `--port` or an empty value keeps its present message. That message does not mention lists, but a usage error also prints the command's short usage, which will show the list form.

Combining `all` with other inputs makes no sense, because `all` already covers them, so I refuse it as a usage error. The same applies to `0` inside a list, since `0` is exactly what `all` turns into. Repeated entries are dropped before that test: `2,2` sends one command and waits for one reply. Without this, the user would transfer the same file to the same input twice. `all` or `0` on its own still gives the single port `"0"`.

All the commands are built before any of them is sent. If the second port of a list is refused, or the file cannot be encoded, the run fails with the builder's own error and the processor has received nothing. That avoids a half-applied list caused by a mistake that can be found beforehand. A small helper, `buildAll`, does this for both actions; the reset builder can be passed directly, while send needs a lambda that carries the folder and the file name. The file is read again for each port, which is cheap given the 32 KiB limit on EDID files.

The texts have to follow the behaviour. The comment at the top says that the wait is for one reply of the OK kind, which is no longer the full story, so it should describe one command per port and one reply per command. The synopsis and the summary in the registration need the list form too, and the summary should say that the 2 s run from the last command. `kReplyMs` itself stays at 2000, since the listen time already starts when the last command has gone out.

Tests without a link can pin down most of this. `--port 1,3` should print two commands in order, `2,2` one, and `all` the same single command as before. `1,,3` and `all,3` should exit with 2, and a list in which one entry contains `<` should exit with 1 and print no command. With a simulated processor, I would check that three OK replies give exit code 0, and that two of three give exit code 1 with the counts in the message. A further case should send an unrelated reply between two OK replies, to show that the count ignores it.

@@ -1,8 +1,9 @@
 /*
  * The edid subcommand manages the files of the EDID store folder and sends transfer or reset
  * commands to a processor. TakeProcessorAction supplies the action word, and each action then
- * checks its own remaining arguments. With a link, ExchangeCommands waits up to 2 s for a reply
- * classified as the expected OK kind. Without a link the command text is printed instead.
+ * checks its own remaining arguments. send and reset build one command per port of --port. With a
+ * link, ExchangeCommands waits up to 2 s after the last command for as many replies of the
+ * expected OK kind as there are commands. Without a link the command texts are printed instead.
  */
 #include "Command.h"
 #include "ProcessorSession.h"
@@ -23,31 +24,70 @@
     return Fail(kName, why, Usage);
 }
 
-// "--port N" or "--port all" (every input, "0").
-QString takePort(QStringList &args, QString *port)
+// "--port N", a list "--port N,M,..." or "--port all" (every input, "0").
+QString takePorts(QStringList &args, QStringList *ports)
 {
     QString text;
     // A missing --port and an empty "--port=" are both refused.
     if (!TakeOption(args, QStringLiteral("--port"), &text) || text.isEmpty())
         return QStringLiteral("give --port N or --port all");
-    *port = text == QLatin1String("all") ? QStringLiteral("0") : text;
+    QStringList list = text.split(QLatin1Char(','));
+    if (list.contains(QString()))
+        return QStringLiteral("--port %1 has an empty entry").arg(text);
+    // An input named twice gets one command.
+    list.removeDuplicates();
+    const bool every = list.contains(QStringLiteral("all")) || list.contains(QStringLiteral("0"));
+    if (every && list.size() > 1)
+        return QStringLiteral("--port all (or 0) cannot be combined with other inputs");
+    *ports = every ? QStringList{QStringLiteral("0")} : list;
     return QString();
 }
 
-// Sends one EDID command and prints the processor's OK reply when it comes within 2 s.
-int sendEdid(const QString &command, PP::ReplyKind okKind, bool hasLink, const LinkTarget &target)
+// Builds one command per port. Returns the first refusal, so that a bad list sends nothing.
+template <typename Builder>
+QString buildAll(const QStringList &ports, Builder build, QStringList *commands)
+{
+    for (const QString &port : ports) {
+        const PP::Built cmd = build(port);
+        if (!cmd.ok())
+            return cmd.error;
+        commands->append(cmd.text);
+    }
+    return QString();
+}
+
+int countReplies(const QStringList &replies, PP::ReplyKind kind)
+{
+    int count = 0;
+    for (const QString &reply : replies) {
+        if (PP::Classify(reply) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Sends the EDID commands over one link and prints the processor's OK text once when every
+// command is confirmed within 2 s after the last one.
+int sendEdid(const QStringList &commands, PP::ReplyKind okKind, bool hasLink, const LinkTarget &target)
 {
     if (!hasLink) {
-        Out(command);
+        for (const QString &command : commands)
+            Out(command);
         return Ok;
     }
-    const Exchange ex = ExchangeCommands(target, {command}, kReplyMs, [okKind](const QStringList &replies) {
-        // Only the newest reply is checked, so an unrelated reply does not end the wait early.
-        return PP::Classify(replies.constLast()) == okKind;
+    const int wanted = int(commands.size());
+    const Exchange ex = ExchangeCommands(target, commands, kReplyMs, [okKind, wanted](const QStringList &replies) {
+        // Only OK replies count, so an unrelated reply does not end the wait early.
+        return countReplies(replies, okKind) >= wanted;
     });
     if (!ex.error.isEmpty())
         return Fail(kName, ex.error);
-    // No matching reply within the window exits 1.
+    // Too few matching replies within the window exit 1.
+    if (!ex.enough && wanted > 1)
+        return Fail(kName, QStringLiteral("the processor confirmed %1 of %2 inputs within %3 s of the last command")
+                               .arg(countReplies(ex.replies, okKind))
+                               .arg(wanted)
+                               .arg(kReplyMs / 1000));
     if (!ex.enough)
         return Fail(kName, QStringLiteral("the processor did not confirm within %1 s").arg(kReplyMs / 1000));
     Out(PP::EdidToast(okKind));
@@ -75,26 +115,32 @@
         return Ok;
     }
     if (what == QLatin1String("send") || what == QLatin1String("reset")) {
-        QString port;
-        const QString portError = takePort(args, &port);
+        QStringList ports;
+        const QString portError = takePorts(args, &ports);
         if (!portError.isEmpty())
             return usage(portError);
         // reset takes nothing after --port.
         if (what == QLatin1String("reset")) {
             if (!args.isEmpty())
                 return usage(QStringLiteral("unexpected argument %1").arg(args.first()));
-            const PP::Built cmd = PP::EdidReset(port);
-            if (!cmd.ok())
-                return Fail(kName, cmd.error);
-            return sendEdid(cmd.text, PP::ReplyKind::EdidResetOk, hasLink, target);
+            QStringList commands;
+            const QString error = buildAll(ports, PP::EdidReset, &commands);
+            if (!error.isEmpty())
+                return Fail(kName, error);
+            return sendEdid(commands, PP::ReplyKind::EdidResetOk, hasLink, target);
         }
         // send needs exactly one file name from the folder.
         if (args.size() != 1)
             return usage(QStringLiteral("send takes one FILE of the EDID folder"));
-        const PP::Built cmd = EdidStore::TransCommand(folder, port, args.first());
-        if (!cmd.ok())
-            return Fail(kName, cmd.error);
-        return sendEdid(cmd.text, PP::ReplyKind::EdidTransOk, hasLink, target);
+        const QString fileName = args.first();
+        QStringList commands;
+        const QString error = buildAll(
+            ports,
+            [&folder, &fileName](const QString &port) { return EdidStore::TransCommand(folder, port, fileName); },
+            &commands);
+        if (!error.isEmpty())
+            return Fail(kName, error);
+        return sendEdid(commands, PP::ReplyKind::EdidTransOk, hasLink, target);
     }
     if (what == QLatin1String("import")) {
         if (args.size() != 1)
@@ -123,11 +169,12 @@
 
 Registrar reg(
     {kName,
-     QStringLiteral("edid (list | send FILE --port N|all | reset --port N|all | import FILE | delete FILE) "
-                    "[--serial DEV [--baud N] | --tcp HOST:PORT]"),
-     QStringLiteral("Manage the EDID folder of the data folder and send an EDID file to a processor "
-                    "input (or all) or restore its factory EDID; prints the processor's confirmation "
-                    "when it comes within 2 s, else exits 1. Without a link the command is printed."),
+     QStringLiteral("edid (list | send FILE --port N[,N...]|all | reset --port N[,N...]|all | import FILE | "
+                    "delete FILE) [--serial DEV [--baud N] | --tcp HOST:PORT]"),
+     QStringLiteral("Manage the EDID folder of the data folder and send an EDID file to one or more "
+                    "processor inputs (or all) or restore their factory EDID; prints the processor's "
+                    "confirmation when every command is confirmed within 2 s after the last one, else "
+                    "exits 1. Without a link the commands are printed."),
      runEdid});
 
 } // namespace
